The monkey drags the form by its title, but it has no single action that presses on a control, moves with the button held and lets go elsewhere. Such drags should turn up regularly while the dialog or the save question is up, so that held-button handling gets tested. Existing seeds may then give different runs.

Among the kinds, DragTitle is the one that builds a whole drag, and it does so through dragTitle(o), which starts on the form. DragAnywhere, with weight 15 in the normal column, is a separate kind from the presses and releases. A press on a control followed by drags from that same control therefore needs several independent draws to line up, which is rare. Lists and buttons probably have their own code for a pointer that moves while the button is down, and that code gets little exercise.

I add a kind, DragTarget, instead of making DragAnywhere aim better, because the loose events are useful in their own right: they produce drags without a press. The new case takes its control from pickTarget(o), as the wheel does, so any preference that function has among the controls also applies here. The weights are 25, 0 and 5. An icon probably has no controls to press, so the minimized column gets 0 and its sum of 210 stays as it is. The normal sum grows from 818 to 843, so the comment that quotes Enter's share has to follow.

Take a control at top 5, left 10, height 4 and width 20. Today the DragTitle case never starts from that rectangle as a control; it either clicks a random cell or calls dragTitle(o). Under the new case the press falls on rows 5 to 8 and columns 10 to 29. If it lands on row 7, column 15, and the single move drawn is 2 rows and -6 columns, the steps are a press at 7, 15, a drag to 9, 9 and a release at 9, 9. A move of -3 from row 1 is clamped to row 0.

An empty target list makes pickTarget return null, and the case then falls back to a random click. An empty rectangle still gives a valid range, because the upper bound is held at 0. The larger sum also shifts what a given seed produces, so a seed noted from an earlier failure may no longer replay it. A test should pin down that the action starts with a press inside a target, has one to four drags, and ends with a release on the cell of the last drag.

@@ -21,11 +21,11 @@
 enum class Kind {
     Tab, ShiftTab, Arrow, Paging, Enter, Escape, Space, F4, AltArrow, AccessKey, WindowMenu, MenuLetter,
     CloseLetter, Letter, OtherKey, Repaint, CloseCommand, ClickTarget, PressAnywhere, ReleaseAnywhere, DragAnywhere,
-    OtherButton, DragTitle, TitleButtons, Wheel, DoubleClickIcon,
+    OtherButton, DragTitle, DragTarget, TitleButtons, Wheel, DoubleClickIcon,
 };
 
 // The numbers are relative, not percentages: next() adds up the column in use and draws against
-// that sum. Enter, for example, has 3 of 818 in the normal column but 60 of 210 in the minimized
+// that sum. Enter, for example, has 3 of 843 in the normal column but 60 of 210 in the minimized
 // one.
 struct Weight {
     Kind kind;
@@ -61,6 +61,7 @@
     {Kind::DragAnywhere, 15, 5, 2},
     {Kind::OtherButton, 6, 2, 2},
     {Kind::DragTitle, 12, 2, 2},
+    {Kind::DragTarget, 25, 0, 5},
     {Kind::TitleButtons, 6, 2, 1},
     {Kind::Wheel, 20, 2, 2},
     {Kind::DoubleClickIcon, 0, 20, 0},
@@ -277,6 +278,22 @@
         // icon, when there is no title bar to drag.
         if (!o.formFound || o.minimized) return clickAt(uniform(0, rows_ - 1), uniform(0, 79));
         return dragTitle(o);
+    case Kind::DragTarget: {
+        // Presses on a control and lets go wherever the pointer ends up, on the control or off it.
+        const Target* t = pickTarget(o);
+        if (!t) return clickAt(uniform(0, rows_ - 1), uniform(0, 79));
+        int row = t->rect.top + uniform(0, std::max(0, t->rect.height - 1));
+        int col = t->rect.left + uniform(0, std::max(0, t->rect.width - 1));
+        Action a;
+        a.steps.push_back(rt::MouseEvent{MouseAction::Press, MouseButton::Left, row, col, 0});
+        for (int n = uniform(1, 4); n > 0; --n) {
+            row = std::clamp(row + uniform(-3, 3), 0, rows_ + 3);
+            col = std::clamp(col + uniform(-6, 6), 0, 89);
+            a.steps.push_back(rt::MouseEvent{MouseAction::Drag, MouseButton::Left, row, col, 0});
+        }
+        a.steps.push_back(rt::MouseEvent{MouseAction::Release, MouseButton::Left, row, col, 0});
+        return a;
+    }
     case Kind::TitleButtons: {
         // The window menu's box at the left end, the minimize button at the right.
         const rt::Rect r = o.formRect;
